Building the comparison table descends by having addChildrenOfLeftNode call itself. Every ancestor directory therefore keeps its name indexes and sorted name list in memory until its whole subtree is done, and call-stack use grows with the depth of the tree. Even a plain file sets up two empty indexes. Please make table building use a bounded amount of call stack, keep little per open directory, and do no pairing work for rows without children. Rows, their order, depths and parent links must stay the same. A cancelled build must still keep the rows it made, though it may stop slightly sooner.

addChildrenOfLeftNode does two jobs in one body. It first works out which children of the two directories belong together and in which order, and then it makes a row for each of them and calls itself for that row's nodes. The recursive call sits inside the loop over order, so leftIndex, rightIndex, merged and order all stay alive while the whole subtree below each child is walked.

That is wasteful because the loop still needs those structures for only one thing, which is looking up the left and right node of the next child. A directory with very many entries near the root holds its hashes, its slots and one decoded QString per entry until its last subtree is finished, and every directory on the current path does the same. The call stack also grows by one frame per level, and this runs on an operation's thread, whose stack is probably smaller than the main thread's. I do not claim that ordinary trees overflow it, but a table build has no reason to depend on that.

The second cost is on the leaves. The call is made for every row, and a file has no children on either side. Both spans are then empty, yet two ChildIndex objects are still built. KVNMakeSlots(0) asks for bit_ceil(1) slots, which is one, so each of the two indexes allocates a slot vector for nothing. In most trees files outnumber directories, so this is the common case.

I separate the two jobs. pairChildren takes the two nodes and returns a vector of ChildPair, sorted as order is now, with the left and right node already looked up. The indexes and the decoded names are locals of that function, so they are gone before any row is made. What stays for an open directory is two KVNFileNodePtr per row, and a KVNRef is a single pointer, so that is 16 bytes per row on a 64-bit build.

addChildrenOfLeftNode then becomes a loop over a vector of OpenDirectory. Each entry holds the parent row, the pairs and the index of the next pair. The last entry is the directory being filled. Making a row pushes that row's own directory, so its children come out before its next sibling, which is the depth-first pre-order that the class promises. I keep the public signature, because main calls it and it is declared in the header.

A smaller alternative is to keep the recursion and only release the indexes before descending. That would fix most of the memory but leave one frame per level, and once the pairs exist as a value the explicit stack costs only a few more lines. Another option is to push all children of a directory at once onto one flat stack in reverse order. That loses the moment at which a directory's last row is complete, and finishChildElements has to be called exactly then, so I prefer one entry per directory.

Depth needs care, since it no longer travels as an argument. With one entry open, a row gets depthHint + 1, the same as today. Each further open directory adds one, so depthHint + openDirectories.size() is the right value as long as it is read before the row's own directory is pushed, and it is.

As an example, let the left root hold README and a directory src with a.c in it, and let the right root hold only readme. Today the order is README, src. The README row gets the left README and the right readme at depth 1, src has a null right node at depth 1, and the recursive call gives a.c depth 2 with src as its parent. Under the new lines the root's pairs are {README, readme} and {src, null}. One entry is open for both of these rows, so both get depth 1. After src is pushed, two entries are open and a.c gets depth 2, with directory.element being the src row. The rows and their order are identical.

The same example shows the saving. For README the present lines build two empty indexes. With the new lines pairChildren sees two empty spans and returns an empty vector. The pushed entry has next equal to pairs.size(), which is 0, so the following turn calls finishChildElements on the README row and pops it. I keep that call for childless rows, because it happens today and there is no reason to make anything depend on whether it matters.

Cancellation has to keep its shape. Today a cancelled call returns at its start, and a cancel noticed after a child breaks the loop but still calls finishChildElements on the parent, at each level on the way out. In the new loop a cancel makes each turn finish and pop the last entry, so all open directories are finished in the same innermost-first order. A row made just before the cancel is noticed is not opened, which matches the early return. One small difference remains: if the cancel arrives while a directory is being paired, today one more row is made before the check, whereas the new loop checks first and makes none. Stopping sooner is harmless, since main flushes whatever has been queued.

The reference to openDirectories.back() is the one trap in this style. push_back may move the entries, so directory must not be used after the push, and I state that in a comment there. The current pair is moved out of its slot into a local first, so pair.left and pair.right stay valid while the next directory is paired and pushed. Moving it also lets the slot drop its references early.

A test should build a nested pair of trees with names that differ in case, one-sided directories and empty directories, and pin the sequence of rows with their depths and parentElement. It should also call addChildrenOfLeftNode with a non-zero depthHint and a parent row, because that is where a wrong starting depth would show. A chain of some thousands of nested directories is worth having too, although other code that walks parents and children, such as tearing the tree down, may have its own limits there and still has to be checked.

@@ -41,6 +41,20 @@
     std::vector<uint32_t> slots_; // child index + 1; 0 is empty
 };
 
+// The nodes of one row to be made; either may be null, but not both.
+struct ChildPair {
+    KVNFileNodePtr left;
+    KVNFileNodePtr right;
+};
+
+// A directory whose rows are being made. It holds no more than the pairs,
+// since it stays open until everything below it is done.
+struct OpenDirectory {
+    KVNDirDiffTableElementPtr element; // the directory's own row; may be null at the top
+    std::vector<ChildPair> pairs;
+    std::size_t next = 0; // the first pair without a row
+};
+
 } // namespace
 
 KVNBuildTableOperation::KVNBuildTableOperation(KVNBuildTreeFastOperationPtr buildTreeOp1,
@@ -68,14 +82,14 @@
         delegate_->buildTableOperation(this, nullptr);
 }
 
-void KVNBuildTableOperation::addChildrenOfLeftNode(const KVNFileNodePtr &leftNode, const KVNFileNodePtr &rightNode,
-                                                   uint32_t depthHint,
-                                                   const KVNDirDiffTableElementPtr &parentTableElement)
+// The children of two directories paired by name, in the order of their rows.
+// The indexes and decoded names this takes are gone once it returns.
+static std::vector<ChildPair> pairChildren(const KVNFileNodePtr &leftNode, const KVNFileNodePtr &rightNode)
 {
-    if (isCancelled())
-        return;
     const auto leftChildren = leftNode ? leftNode->childNodes() : std::span<const KVNFileNodePtr>();
     const auto rightChildren = rightNode ? rightNode->childNodes() : std::span<const KVNFileNodePtr>();
+    if (leftChildren.empty() && rightChildren.empty())
+        return {};
     const ChildIndex leftIndex(leftChildren);
     const ChildIndex rightIndex(rightChildren);
     // Every left child, and the right ones whose names no left child has.
@@ -100,25 +114,47 @@
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
 
-    const uint32_t depth = depthHint + 1;
+    std::vector<ChildPair> pairs;
+    pairs.reserve(order.size());
     for (const auto &entry : order) {
         const Merged &child = merged[entry.second];
-        KVNFileNodePtr left = leftIndex.find(child.hash, child.node->nameView());
-        KVNFileNodePtr right = rightIndex.find(child.hash, child.node->nameView());
-        auto element = KVNDirDiffTableElement::make(left, right);
-        element->setDepthHint(depth);
-        element->setParentElement(parentTableElement);
+        pairs.push_back({leftIndex.find(child.hash, child.node->nameView()),
+                         rightIndex.find(child.hash, child.node->nameView())});
+    }
+    return pairs;
+}
+
+void KVNBuildTableOperation::addChildrenOfLeftNode(const KVNFileNodePtr &leftNode, const KVNFileNodePtr &rightNode,
+                                                   uint32_t depthHint,
+                                                   const KVNDirDiffTableElementPtr &parentTableElement)
+{
+    if (isCancelled())
+        return;
+    // From the starting directory down to the one being filled, which is last.
+    std::vector<OpenDirectory> openDirectories;
+    openDirectories.push_back({parentTableElement, pairChildren(leftNode, rightNode)});
+    while (!openDirectories.empty()) {
+        OpenDirectory &directory = openDirectories.back();
+        // A cancel finishes every open directory too, innermost first.
+        if (directory.next == directory.pairs.size() || isCancelled()) {
+            if (directory.element)
+                directory.element->finishChildElements();
+            openDirectories.pop_back();
+            continue;
+        }
+        const ChildPair pair = std::move(directory.pairs[directory.next++]);
+        auto element = KVNDirDiffTableElement::make(pair.left, pair.right);
+        element->setDepthHint(depthHint + uint32_t(openDirectories.size()));
+        element->setParentElement(directory.element);
         arrayBatcher_.addObjectToQueue(element);
         ++rowCount_;
         // Top-level rows are found only through the controller, by their depth.
-        if (parentTableElement)
-            parentTableElement->addChildElement(element);
-        addChildrenOfLeftNode(left, right, depth, element);
-        if (isCancelled())
-            break;
+        if (directory.element)
+            directory.element->addChildElement(element);
+        // This may move the open directories: directory is not to be used after it.
+        if (!isCancelled())
+            openDirectories.push_back({element, pairChildren(pair.left, pair.right)});
     }
-    if (parentTableElement)
-        parentTableElement->finishChildElements();
 }
 
 void KVNBuildTableOperation::arrayBatcher(KVNNSArrayBatcher *, const std::vector<KVNDirDiffTableElementPtr> &)
